When an INTEGRAL reference gives limits that differ from those of the running integration, the error doesn't say which equation or integration variable is involved, or what the limits are. Include these in the error's detail so a user can find the mismatched reference.

When the lower or upper limit an equation gives is further than IntegralLimitTolerance from the one in entry, the present code calls SetError(ErrIntegralLimitsDiffer) and stops the evaluation with FailureValue. At that moment it holds the equation, the variable record and both pairs of limits, yet it passes none of them on. In a model with several INTEGRAL references, the user has to compare their limits by hand, which is harder still when a limit is an expression.

I attach the facts with SetErrorDetail, which ties a text to one error code, and ErrorBoxText adds that text to the message for the code. The alternative is SetMessageParam, but parameters only show where the message text has placeholders. This branch sets none, so the message probably has none, and using them would mean changing the message table. I set the detail after SetError, so it still holds if SetError resets anything. The error code, FailureValue and the condition stay as they are.

Suppose the integration along x runs from 0 to 1 and another equation gives 0 and 2. Today the outcome is ErrIntegralLimitsDiffer and nothing more from this branch. With the detail, the user also reads that along x the equation, quoted, gives the limits 0 to 2, but the integration under way runs from 0 to 1. I show both pairs rather than only the offending limit, because both limits can differ at once.

The number format needs care. The tolerance is absolute and tiny, 1E-12, so an upper limit of 1.000000000002 against 1 is an error, and six decimals would print both as 1.000000. Eighteen significant digits keep such a difference readable, while plain values such as 0 and 2 still print short. A test should provoke differing limits and check that ErrorDetailOf(ErrIntegralLimitsDiffer) holds the variable, the equation and all four numbers. A second case with the tiny difference should check that the two upper limits print differently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
@@ -52,6 +53,24 @@
 // The settings' steps for a reference without a step of its own.
 Extended SettingsStepFraction() {
     return IntegrationSettings.FixedStep > 0 ? IntegrationSettings.FixedStep : IntegrationSettings.LargestStep / 2;
+}
+
+// The detail of ErrIntegralLimitsDiffer: the equation whose limits do not fit, the
+// variable, and the limits on both sides.
+std::string LimitsDifferDetail(const TIntegralEntry& entry, const TVariableRecord& v, const TEquationRecord* equation,
+                               Extended lower, Extended upper) {
+    // All the digits of an Extended: limits just beyond the tolerance must not look equal.
+    auto shown = [](Extended value) {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.18Lg", value);
+        return std::string(digits);
+    };
+    std::string text = "Along ";
+    text += VariableDisplayName(v.Name);
+    text += " the equation \"" + IntegralEquationShown(equation) + "\" gives the limits " + shown(lower) + " to " +
+            shown(upper);
+    text += ", but the integration under way runs from " + shown(entry.Lower) + " to " + shown(entry.Upper) + ".";
+    return text;
 }
 
 // The step's error as the check would measure it (its two halves less the whole
@@ -449,6 +468,7 @@
         } else if (std::fabs(lower - entry->Lower) > IntegralLimitTolerance ||
                    std::fabs(upper - entry->Upper) > IntegralLimitTolerance) {
             SetError(ErrIntegralLimitsDiffer);
+            SetErrorDetail(ErrIntegralLimitsDiffer, LimitsDifferDetail(*entry, *v, f.Equation, lower, upper));
             f.Stop(FailureValue);
             return;
         }
